A frame can carry recorded alpha bounds, but OpaqueAlpha and InvertAlpha change its alpha without updating them. Anyone who then asks the frame for its bounds gets a rectangle describing the old alpha, and may skip pixels that now matter. After either call succeeds, bounds the frame already carries should match its new alpha. A frame without recorded bounds should still have none.

OpaqueAlpha and InvertAlpha each pick a pixel type from AlphaOf(v) and return the result of MakeOpaque or ChangeAlpha directly. Both helpers receive the PixelView and not the frame, so nothing on these paths touches the frame object once its pixels have changed. The frame interface, however, has GetAlphaBounds and SetAlphaBounds, and a rectangle stored there before the call survives it unchanged. The importer code does call InvertAlpha and OpaqueAlpha on frames it fills, so a frame that already carries bounds can probably reach these functions.

Take an 8-bit frame four pixels wide and one row high, with alpha 255, 255, 0, 0 and recorded bounds {0, 0, 2, 1}. Today InvertAlpha turns the alpha into 0, 0, 255, 255 and the frame still reports {0, 0, 2, 1}, which is exactly the transparent half. With the change it reports {2, 0, 4, 1}. Calling OpaqueAlpha on the initial frame also leaves {0, 0, 2, 1} today, although all four pixels are now opaque; it should report {0, 0, 4, 1}.

The two functions need different treatment. After OpaqueAlpha the answer is known without reading a pixel: the bounds are the whole view, from 0, 0 to mWidth, mHeight. After InvertAlpha they cannot be derived from the old rectangle, because a pixel inside it with partial alpha stays non-zero while a fully opaque one becomes 0. That case needs a fresh measurement, and CalculateAlphaBounds already does it for each alpha type, so I reuse it instead of adding a second scan. For both functions I let the cases break out of the switch, and AlphaKind::kNone returns kResult_Failure on the spot, so a frame without alpha still fails and its bounds stay untouched.

I only update bounds that exist. GetAlphaBounds returns false when the frame has none, and in that case I neither measure nor record anything. Recording them unconditionally would make every InvertAlpha call pay for an extra pass over the frame, and would give frames a property that no caller asked for. Forgetting the stale bounds would be cheaper, but the interface offers no call to clear them. The measurement works on the same frame whose view and alpha type have just been accepted, so I don't expect it to fail. If it did, the inversion would still have happened, so the function returns kResult_Success and leaves the recorded rectangle alone.

One edge case is inverting a fully opaque integer frame: all its alpha becomes 0, and the recorded bounds become the empty default rectangle. A test should pin that down, along with the four-pixel example for both functions. It should also check that a frame without recorded bounds still answers false from GetAlphaBounds after either call. A 16-bit and a float variant of the inversion would confirm that each case reaches the shared code after the switch.

@@ -150,12 +150,16 @@
   PixelView v;
   if (!WritableViewOf(frame, v)) return kResult_Failure;
   switch (AlphaOf(v)) {
-    case AlphaKind::k8: return MakeOpaque<std::uint8_t>(v, 255);
-    case AlphaKind::k16: return MakeOpaque<std::uint16_t>(v, 65535);
-    case AlphaKind::k32f: return MakeOpaque<float>(v, 1.0f);
-    case AlphaKind::kNone: break;
-  }
-  return kResult_Failure;
+    case AlphaKind::k8: MakeOpaque<std::uint8_t>(v, 255); break;
+    case AlphaKind::k16: MakeOpaque<std::uint16_t>(v, 65535); break;
+    case AlphaKind::k32f: MakeOpaque<float>(v, 1.0f); break;
+    case AlphaKind::kNone: return kResult_Failure;
+  }
+  // Bounds recorded on the frame describe its old alpha. Now every pixel counts, so they are the
+  // whole frame, with no need to measure. A frame without recorded bounds gets none.
+  FrameRect bounds;
+  if (frame->GetAlphaBounds(bounds)) frame->SetAlphaBounds(FrameRect{0, 0, v.mWidth, v.mHeight});
+  return kResult_Success;
 }
 
 // Integer alpha comes back exactly when inverted twice: 200 becomes 55 and then 200 again. Float
@@ -164,12 +168,17 @@
   PixelView v;
   if (!WritableViewOf(frame, v)) return kResult_Failure;
   switch (AlphaOf(v)) {
-    case AlphaKind::k8: return ChangeAlpha<std::uint8_t>(v, [](std::uint8_t a) { return std::uint8_t(255 - a); });
-    case AlphaKind::k16: return ChangeAlpha<std::uint16_t>(v, [](std::uint16_t a) { return std::uint16_t(65535 - a); });
-    case AlphaKind::k32f: return ChangeAlpha<float>(v, [](float a) { return 1.0f - a; });
-    case AlphaKind::kNone: break;
-  }
-  return kResult_Failure;
+    case AlphaKind::k8: ChangeAlpha<std::uint8_t>(v, [](std::uint8_t a) { return std::uint8_t(255 - a); }); break;
+    case AlphaKind::k16: ChangeAlpha<std::uint16_t>(v, [](std::uint16_t a) { return std::uint16_t(65535 - a); }); break;
+    case AlphaKind::k32f: ChangeAlpha<float>(v, [](float a) { return 1.0f - a; }); break;
+    case AlphaKind::kNone: return kResult_Failure;
+  }
+  // The new bounds do not follow from the old ones: inside them, partial alpha stays non-zero and
+  // full alpha becomes 0. They are measured again, but only for a frame that has bounds recorded,
+  // so other frames are spared the second pass.
+  FrameRect bounds;
+  if (frame->GetAlphaBounds(bounds) && CalculateAlphaBounds(frame, bounds) >= 0) frame->SetAlphaBounds(bounds);
+  return kResult_Success;
 }
 
 // Only reads, so a frame held by the cache is accepted. A fully transparent frame succeeds with a
